place_labels can return a box that sticks out of the bounds although the label would fit if it moved along its mark. This happens when a long label is too wide to go beside its mark and its centred spots cross the left or right edge. A tall label in a low plot meets the same problem at the top or bottom. A cut label is lost to the reader, so such a label should move just far enough to lie inside, while staying next to its mark. On a given ring, the existing spots should keep priority when one is free.

The search in place_labels tries eight fixed spots on each ring and passes each box to bounds.contains. A box that is even slightly outside costs 1e6 plus the area that is cut off, because a cut label is lost. The spots are rigid, though: above and below are centred on the anchor horizontally, and right and left are centred on it vertically. If all of them cross an edge, the search can only choose the least bad cut, even when the label has enough room in the plot.

Take bounds {0, 0, 200, 100}, a mark size of 6, an anchor at (60, 50) and a label of 150 by 10. On ring 0 the right spot runs from x = 65 to 215, and the left spot starts at -95. The centred spots run from -15 to 135. The upper right diagonal runs from 63.5 to 213.5, so it loses 13.5 points of width, and with no other labels or obstacles that is the cheapest cut on offer. The present result is therefore {63.5, 36.5, 150, 10}, although a label 150 wide fits easily into a plot 200 wide.

The direct answer is to let the four straight spots slide parallel to the side of the mark that they face. Above and below slide sideways, while right and left slide up or down. The distance between the box and the mark lies on the other axis, so it does not change, and a slid box cannot land on its own mark. The diagonals need no slid form of their own: slid sideways, they would only give nearly the same boxes as above and below.

I considered clamping the existing spots in place, which would need less code. It would change results that are fine today, because a clamped above spot would come before a diagonal that is free without any sliding. I prefer four additional spots, 8 to 11, tried after the original eight on the same ring. The loop stops at the first free spot, so a free original spot on a ring still wins over a slid one there. A slid spot on a near ring does win over an original spot further out, which fits the rule that nearer rings come first.

In the first example, spots 8 and 9 change nothing, because the right and left boxes already fit vertically. Spot 10 starts from the above box at x = -15 and moves it by 15 to x = 0. The result is {0, 35, 150, 10}, which lies inside the bounds and ends two points above the mark. Its cost is zero when nothing else is in the way, so the search stops there on ring 0.

The vertical case works the same way. With bounds {0, 0, 200, 40}, an anchor at (100, 10) and a label of 30 by 30, the right spot starts at y = -5 and the below spot ends at 45. Today the lower right diagonal wins with 3.5 points cut off at the bottom. With sliding, spot 8 moves the right box down by 5 and gives {105, 0, 30, 30}, which is complete.

Sliding needs a limit. If an anchor lies far outside the bounds, an unlimited slide would pull its label into the plot, where it would appear to name some other point. I allow a slide of at most half the label's length plus half the mark size along the axis in question, which is the point where the box still reaches the mark's extent. The half mark matters because the figure code shrinks the plot area by 2 before it passes the bounds, so a point on the very edge of the plot has its anchor slightly outside them. With a mark of 6 the allowance is 3, which covers that case.

Two other cases return the start position untouched. A span that already fits stays exactly where it is, so the slid spot merely repeats the straight one. A label longer than the available room cannot be saved by sliding along that axis, so it stays centred.

Rounding needs care, because contains compares without tolerance. If I place a box at the right edge minus its width, adding the width again can end just above the edge, and the whole 1e6 penalty would apply. I therefore stop 1e-6 short of the far edge and never go below the near one. That distance is far too small to see on the page.

The far_from_anchor flag keeps its meaning, since a slid box on ring 0 still lies against its mark and needs no leader line. Tests should pin down both examples, including a false flag, and the mirrored case at the right edge, where the box must satisfy contains. They should also check that a label with a free ordinary spot on ring 0 keeps its present box, and that an anchor far outside the bounds does not get its label pulled inside.

@@ -1,19 +1,35 @@
 /*
  * Places text labels beside point marks. For each label in input order it tries eight spots around
- * the anchor on up to four rings, scores each box by how far it leaves the bounds and what it
- * overlaps, and keeps the cheapest. Labels placed earlier get first choice, and later ones score
- * overlaps against them. Every label's mark box is counted from the start, so labels also avoid
- * marks whose labels come later.
+ * the anchor on up to four rings. On each ring the four straight spots then get a second try, slid
+ * along the mark so that a long label near an edge stays inside the bounds. Each box is scored by
+ * how far it leaves the bounds and what it overlaps, and the cheapest is kept. Labels placed
+ * earlier get first choice, and later ones score overlaps against them. Every label's mark box is
+ * counted from the start, so labels also avoid marks whose labels come later.
  */
 #include "figure/label_placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarvona::figure {
 namespace {
 
 constexpr int rings = 4;
+constexpr int fixed_spots = 8;
+constexpr int all_spots = 12;  // the fixed spots, then the four straight ones slid into the bounds
 constexpr double gap = 2.0;
+
+// The new start of a span of `length` at `start`, moved the least way that brings it into the
+// `room` that begins at `low`. It stays at `start` when it already fits, when it is longer than the
+// room, or when it would have to move by more than `limit`.
+double slid(double start, double length, double low, double room, double limit) {
+  const bool fits = start >= low && start + length <= low + room;
+  if (fits || length > room) return start;
+  // Stopping a hair short of the far edge keeps rounding from leaving the span just outside it.
+  const double moved = std::max(low, std::min(start, low + room - length - 1e-6));
+  return std::abs(moved - start) > limit ? start : moved;
+}
 
 // The box of a label of `extent` at spot `spot` (0 to 7) of ring `ring` around `anchor`.
 rect candidate(point anchor, size extent, int spot, int ring, double mark_size) {
@@ -43,6 +59,22 @@
   }
 }
 
+// The box at spot `spot` (8 to 11): right, left, above or below, slid along the mark into `bounds`.
+// Right and left slide up or down, above and below slide sideways, so the distance to the mark
+// stays that of the ring.
+rect slid_candidate(point anchor, size extent, int spot, int ring, double mark_size, const rect& bounds) {
+  const int straight = spot - fixed_spots;
+  rect box = candidate(anchor, extent, straight, ring, mark_size);
+  // Slid by more than half its length and half the mark, a box would no longer reach its mark and
+  // would seem to name another point.
+  if (straight < 2) {
+    box.y = slid(box.y, box.height, bounds.y, bounds.height, (box.height + mark_size) / 2);
+  } else {
+    box.x = slid(box.x, box.width, bounds.x, bounds.width, (box.width + mark_size) / 2);
+  }
+  return box;
+}
+
 }  // namespace
 
 std::vector<placed_label> place_labels(const std::vector<label_request>& labels, const rect& bounds,
@@ -60,10 +92,13 @@
     double best_cost = std::numeric_limits<double>::infinity();
     bool free_spot = false;
     // The search stops at the first spot with no cost at all, so nearer rings and lower spot
-    // numbers win among free spots.
+    // numbers win among free spots. A slid spot is thus reached only when its ring has no free
+    // fixed one.
     for (int ring = 0; ring < rings && !free_spot; ++ring) {
-      for (int spot = 0; spot < 8 && !free_spot; ++spot) {
-        const rect box = candidate(label.anchor, label.extent, spot, ring, mark_size);
+      for (int spot = 0; spot < all_spots && !free_spot; ++spot) {
+        const rect box = spot < fixed_spots
+                             ? candidate(label.anchor, label.extent, spot, ring, mark_size)
+                             : slid_candidate(label.anchor, label.extent, spot, ring, mark_size, bounds);
         // Leaving the bounds costs more than any overlap: a cut label is lost.
         const double area = box.width * box.height;
         double cost = bounds.contains(box) ? 0.0 : 1e6 + area - overlap_area(box, bounds);
@@ -82,7 +117,8 @@
         }
       }
     }
-    // The flag is true when the chosen box lies beyond the first ring.
+    // The flag is true when the chosen box lies beyond the first ring. A box slid on the first ring
+    // still lies against its mark, so it does not count as far.
     placed.push_back({best, best_ring > 0});
   }
   return placed;
